The PagePrinter tests leave two parts of its contract unchecked. The one test with its own font widths uses a device where a text is as wide as its character count, so a printer that counts characters instead of measuring would pass. No test breaks a job at a page change or on release, although real printers fail there. Cover printing in an uneven font and jobs that break on opening, at a new page and on release, including the next document. Also, when pdftotext is missing, the NoPrinter fixture must leave TARNWICK_PDF_DIR and the print backend as it found them.

The weakness starts with HalfEmDevice. Its measure_char_width returns points_ / 2, and its measure_text returns t.size() * points_ / 2. The width of a text is therefore always its length times the column width. ColumnsAreCharacterWidthsOfTheFontInUse proves that columns follow the font size, but it cannot tell whether PagePrinter advances by the measured width of a text or by the number of its characters. Both give the same positions on that device.

That distinction matters on paper. The fonts of a real printer are proportional, and PagePrinter keeps its print position in device units for that reason. If the position were derived from a character count, a line of wide letters would run into the next value, and a column that is already passed would not move to a fresh line. The recorder cannot show this either, because its font has one unit per character.

The second gap is in the same class. The open, close and start_new_page of HalfEmDevice all return true unconditionally, and RecordingPrinter offers only fail_to_open, which is a failure at the start. PageDevice promises more: a job that breaks on the way is reported in one box, the document is abandoned, and every later call does nothing. Nothing I can install today makes a job break at a page change or on release.

I want one device that covers both needs rather than two small ones. ScriptedDevice keeps the half-em column, so the existing numbers stay valid, but it measures letter by letter: W is a full em, i is a quarter, and everything else is a half. Each drawn text is kept as a Mark with its page, line, x, size and weight. That also closes a smaller hole, since HalfEmDevice drops the bold argument and does not notice where a line ends.

Take the items "WWWW", tab(8), "x" at 10 points, where a column is 5 units wide. On HalfEmDevice the four letters measure 20, column 8 starts at 35, and x lands at 35 on the same line. A printer that counts characters lands there too. On ScriptedDevice the letters measure 40, column 8 is already passed, and x has to appear at 35 on line 2. Counting characters would leave it on line 1, so the check separates the two.

Zones show the same effect. For "WWWWWWW" followed by zone() and "x", HalfEmDevice measures 35 and the next zone starts at 70. ScriptedDevice measures 70, which is itself a zone start, so x must move on to 140. In the other direction, sixteen letters i measure 40 and the zone is at 70, while a character count would already be past that zone and would give 140.

I keep all table cases on whole columns. A text that ends between two columns raises a question of rounding that the interface does not settle, and I do not want a test to decide it by accident. The widths are quarters and halves of 10, so the sums are exact in binary floating point, and the marks can be compared for equality without a tolerance.

A font change in the middle of a line deserves its own case. With "abc" printed at 10 points the position is 15. After a switch to 20 points bold, "de" must start at 15 and end at 35, and column 11 must then be at 100. This pins down that the position stays in device units while the columns grow with the new font.

For the failures I use a table over the three stages, with the same document of three pages each time. A break on opening lets no text through, a break at the first new page lets only "one" through, and a break on release happens after "one", "two" and "three" have all been drawn. In each case I expect one job, not released but abandoned, and one "Print Error" box that contains the reason. ScriptedDevice gives its reason through fail(), as PageDevice asks of every device.

Each failure case then prints another document with the same PagePrinter. It has to get a device of its own, be released, and raise no second box. A separate test covers the destructor: a line left open by print must still reach the device when the printer leaves its block, and a break on release at that point must still be reported. Another test prints two healthy documents and checks that the second device receives the 12 point bold font, because a fresh device knows nothing of the settings made before it existed.

ScriptedDevice starts with default_print_font_size rather than 0. When opening fails, apply_font probably never reaches the device, and a column width of zero would be an odd thing to hand to code that may divide by it. The jobs live in a std::deque, because each device holds a reference to its Job and a second document must not move the first one.

Installing the factory also needs care. ColumnsAreCharacterWidthsOfTheFontInUse saves the previous factory and puts it back by hand after its block. That works there because no assertion stands in between, but the new tests use ASSERT_EQ, which returns from the test at once. A factory left behind would refer to a local object that no longer exists. BackendSwap restores the earlier factory in its destructor, so it does not matter how the test is left.

The NoPrinter fixture has a related flaw that is real today. SetUp asserts that pdftotext exists before it saves anything, and GoogleTest still runs TearDown after a fatal failure in SetUp. At that moment had_dir_ is false and previous_ is empty. TearDown therefore unsets TARNWICK_PDF_DIR even if the user had set it, and replaces whatever factory was installed with the system's own.

I fix this by saving the environment first and asserting last, and by holding the factory in a BackendSwap member. The member is constructed with the fixture and destroyed with it, so the factory no longer depends on how far SetUp gets. I considered skipping the tests when the tool is missing, but that would weaken a check, so the assertion and its message stay. The comments on the fixture and at the head of the tests have to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Drives PagePrinter from column moves up to finished PDF files. The line and document tests read
- * back what a RecordingPrinter took down, one test swaps in a device with made-up font widths, and
- * the NoPrinter tests print to a temporary folder and read the PDF with poppler's command line
- * tools. The backend factory decides where output goes, so code that replaces it puts the earlier
- * one back. Output is checked after end_document or after the printer has left its block, once the
- * document is complete.
+ * back what a RecordingPrinter took down, the tests on a ScriptedBackend print in a font of uneven
+ * letter widths and break jobs at a chosen stage, and the NoPrinter tests print to a temporary
+ * folder and read the PDF with poppler's command line tools. The backend factory decides where
+ * output goes, so code that replaces it puts the earlier one back; BackendSwap does that here.
+ * Output is checked after end_document or after the printer has left its block, once the document
+ * is complete.
  */
 #include "platform/page_printer.h"
 
@@ -23,7 +24,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 using platform::RecordingPrinter;
 using platform::PagePrinter;
@@ -32,6 +36,21 @@
 using platform::zone;
 
 namespace {
+
+// Keeps a backend factory in force while it lives. The destructor runs however a test is left, a
+// failed ASSERT included, so no later test prints through a factory of an earlier one.
+class BackendSwap {
+public:
+    explicit BackendSwap(platform::PrintBackendFactory factory) : previous_(platform::print_backend_factory()) {
+        platform::set_print_backend_factory(std::move(factory));
+    }
+    ~BackendSwap() { platform::set_print_backend_factory(previous_); }
+    BackendSwap(const BackendSwap&) = delete;
+    BackendSwap& operator=(const BackendSwap&) = delete;
+
+private:
+    platform::PrintBackendFactory previous_;
+};
 
 // Page breaks and document ends do not show up in these strings; tests that care about them use
 // rec.entries or rec.count.
@@ -172,33 +191,110 @@
     EXPECT_EQ(rec.count(RecordingPrinter::Entry::document_end), 1);
 }
 
-// Measures like a font whose average character is half its size wide.
-class HalfEmDevice : public platform::PageDevice {
+// ---------------------------------------------------------------------------
+// A device with a proportional font, whose job can break at a chosen stage.
+
+enum class Break { never, open, page, close };
+
+const char* const break_reason = "Paper jam.";
+
+// One text as it reached the device, with the font in force. Pages and lines count from 1.
+struct Mark {
+    int page, line;
+    double x;
+    QString text;
+    double points;
+    bool bold;
+    bool operator==(const Mark&) const = default;
+};
+
+// What gtest shows of a mark when a comparison fails.
+void PrintTo(const Mark& m, std::ostream* os) {
+    *os << "page " << m.page << " line " << m.line << " x " << m.x << " \"" << m.text.toStdString() << "\" "
+        << m.points << (m.bold ? " bold" : " plain");
+}
+
+// What one device was asked to print, and how its job ended.
+struct Job {
+    QString what;
+    std::vector<Mark> marks;
+    bool released = false;
+    bool abandoned = false;
+
+    QStringList texts() const {
+        QStringList out;
+        for (const Mark& m : marks) out << m.text;
+        return out;
+    }
+};
+
+// The average character is half the font size wide, but a W takes the full size and an i a quarter
+// of it, so the width of a text does not follow from its length.
+class ScriptedDevice : public platform::PageDevice {
 public:
-    // The printer owns the device and destroys it before the test reads the result, so the
-    // positions go to a vector of the caller that must outlive both.
-    explicit HalfEmDevice(std::vector<std::pair<double, QString>>& drawn) : drawn_(drawn) {}
+    // The printer owns the device and destroys it before the test reads the result, so the marks go
+    // to a job of the caller that must outlive both.
+    ScriptedDevice(Job& job, Break at) : job_(job), at_(at) {}
 
 protected:
-    bool open() override { return true; }
-    bool close() override { return true; }
-    bool start_new_page() override { return true; }
-    void apply_font(double points, bool) override { points_ = points; }
+    bool open() override { return passes(Break::open); }
+    bool close() override {
+        job_.released = passes(Break::close);
+        return job_.released;
+    }
+    bool start_new_page() override {
+        if (!passes(Break::page)) return false;
+        ++page_;
+        line_ = 1;
+        return true;
+    }
+    void abandon() override { job_.abandoned = true; }
+    void apply_font(double points, bool bold) override {
+        points_ = points;
+        bold_ = bold;
+    }
     double measure_char_width() const override { return points_ / 2; }
-    double measure_text(const QString& t) const override { return t.size() * points_ / 2; }
-    void draw_text(double x, const QString& t) override { drawn_.emplace_back(x, t); }
-    void end_line() override {}
+    double measure_text(const QString& t) const override {
+        double ems = 0;
+        for (const QChar c : t) ems += c == u'W' ? 1.0 : c == u'i' ? 0.25 : 0.5;
+        return ems * points_;
+    }
+    void draw_text(double x, const QString& t) override {
+        job_.marks.push_back({page_, line_, x, t, points_, bold_});
+    }
+    void end_line() override { ++line_; }
 
 private:
-    std::vector<std::pair<double, QString>>& drawn_;
-    double points_ = 0;
+    bool passes(Break stage) {
+        if (at_ != stage) return true;
+        fail(break_reason);
+        return false;
+    }
+
+    Job& job_;
+    Break at_;
+    int page_ = 1, line_ = 1;
+    // Not 0, so that a job that never opened still has columns of some width.
+    double points_ = platform::default_print_font_size;
+    bool bold_ = false;
+};
+
+// Prints through ScriptedDevices while it lives and keeps one job for each of them.
+class ScriptedBackend {
+public:
+    Break break_at = Break::never;  // for the devices made from now on
+    std::deque<Job> jobs;           // a deque, as devices refer to their job while more are added
+
+private:
+    BackendSwap swap_{[this](const QString& what) {
+        Job& job = jobs.emplace_back();
+        job.what = what;
+        return std::make_unique<ScriptedDevice>(job, break_at);
+    }};
 };
 
 TEST(PagePrinterDocument, ColumnsAreCharacterWidthsOfTheFontInUse) {
-    std::vector<std::pair<double, QString>> drawn;
-    const auto previous = platform::print_backend_factory();
-    // The lambda captures drawn by reference, so this factory must not stay set after the test.
-    platform::set_print_backend_factory([&](const QString&) { return std::make_unique<HalfEmDevice>(drawn); });
+    ScriptedBackend backend;
     {
         PagePrinter p;
         p.font_size(10);
@@ -206,11 +302,82 @@
         p.font_size(20);
         p.line({tab(11), "a", zone(), "b"});
     }
-    platform::set_print_backend_factory(previous);
-    using D = std::pair<double, QString>;
+    ASSERT_EQ(backend.jobs.size(), 1u);
     // Column 11 is 10 widths in: 50 at 10 points, 100 at 20. The next zone, column 15, is 14
     // widths in: 70 and 140. A width kept from the first font would give 50 and 70 twice.
-    EXPECT_EQ(drawn, (std::vector<D>{{50, "a"}, {70, "b"}, {100, "a"}, {140, "b"}}));
+    EXPECT_EQ(backend.jobs[0].marks, (std::vector<Mark>{{1, 1, 50, "a", 10, false},
+                                                        {1, 1, 70, "b", 10, false},
+                                                        {1, 2, 100, "a", 20, false},
+                                                        {1, 2, 140, "b", 20, false}}));
+}
+
+// At 10 points a column is 5 wide, a W 10 and an i 2.5. Every text ends on a whole column, and
+// counting its characters instead of measuring it would put the x elsewhere.
+TEST(PagePrinterDocument, ATextAdvancesByItsMeasuredWidth) {
+    struct WidthCase {
+        const char* name;
+        PrintLine items;
+        int line;  // where the x stands
+        double x;
+    };
+    const std::vector<WidthCase> cases = {
+        {"text behind a wide one", {"WWWW", "x"}, 1, 40},
+        {"text behind a narrow one", {"iiii", "x"}, 1, 10},
+        {"column reached exactly by a wide text", {"WWWW", tab(9), "x"}, 1, 40},
+        {"column passed by a wide text", {"WWWW", tab(8), "x"}, 2, 35},
+        {"column still ahead of a narrow text", {"iiiiiiii", tab(6), "x"}, 1, 25},
+        {"zone filled by a wide text", {"WWWWWWW", zone(), "x"}, 1, 140},
+        {"zone not filled by a narrow text", {"iiiiiiiiiiiiiiii", zone(), "x"}, 1, 70},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBackend backend;
+        PagePrinter p;
+        p.font_size(10);
+        p.line(c.items);
+        p.end_document();
+        ASSERT_EQ(backend.jobs.size(), 1u);
+        ASSERT_EQ(backend.jobs[0].marks.size(), 2u);
+        EXPECT_EQ(backend.jobs[0].marks[1], (Mark{1, c.line, c.x, "x", 10, false}));
+    }
+}
+
+TEST(PagePrinterDocument, AFontChangeInAnOpenLineKeepsThePosition) {
+    ScriptedBackend backend;
+    PagePrinter p;
+    p.font_size(10);
+    p.print({"abc"});
+    p.font_size(20);
+    p.bold(true);
+    p.print({"de", tab(11), "x"});
+    p.end_document();
+    ASSERT_EQ(backend.jobs.size(), 1u);
+    // "abc" ends at 15 in the small font and "de" goes on from there; column 11 is then counted in
+    // the widths of the large one.
+    EXPECT_EQ(backend.jobs[0].marks, (std::vector<Mark>{{1, 1, 0, "abc", 10, false},
+                                                        {1, 1, 15, "de", 20, true},
+                                                        {1, 1, 100, "x", 20, true}}));
+}
+
+TEST(PagePrinterDocument, EachDocumentGetsADeviceOfItsOwnInTheFontInForce) {
+    ScriptedBackend backend;
+    PagePrinter p("report");
+    p.font_size(12);
+    p.bold(true);
+    p.line({"one"});
+    p.new_page();
+    p.line({"two"});
+    p.end_document();
+    p.line({"three"});
+    p.end_document();
+    ASSERT_EQ(backend.jobs.size(), 2u);
+    EXPECT_EQ(backend.jobs[0].marks, (std::vector<Mark>{{1, 1, 0, "one", 12, true}, {2, 1, 0, "two", 12, true}}));
+    EXPECT_EQ(backend.jobs[1].marks, (std::vector<Mark>{{1, 1, 0, "three", 12, true}}));
+    for (const Job& job : backend.jobs) {
+        EXPECT_EQ(job.what, "report");
+        EXPECT_TRUE(job.released);
+        EXPECT_FALSE(job.abandoned);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -265,24 +432,20 @@
 
 // Prints as a machine without a printer does, into a temporary folder under a fixed date, so the
 // PDF's name is known beforehand. Environment, date and factory are shared by the whole process,
-// hence TearDown resets them for later tests.
+// hence TearDown resets the first two for later tests and backend_ puts the factory back.
 class NoPrinter : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "poppler-utils is needed";
         old_dir_ = qgetenv("TARNWICK_PDF_DIR");
         // Kept apart from the value because qgetenv gives an empty array both for an unset
         // variable and for an empty one.
         had_dir_ = qEnvironmentVariableIsSet("TARNWICK_PDF_DIR");
         qputenv("TARNWICK_PDF_DIR", dir_.path().toUtf8());
         platform::set_today_for_testing(QDate(2026, 12, 21));
-        previous_ = platform::print_backend_factory();
-        // The way a machine without a printer prints.
-        platform::set_print_backend_factory(
-            [](const QString& what) { return platform::system_print_device(what, QPrinterInfo()); });
+        // Last, because TearDown runs even when this fails and needs the values saved above.
+        ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "poppler-utils is needed";
     }
     void TearDown() override {
-        platform::set_print_backend_factory(previous_);
         platform::set_today_for_testing(QDate());
         if (had_dir_)
             qputenv("TARNWICK_PDF_DIR", old_dir_);
@@ -292,7 +455,8 @@
 
     QTemporaryDir dir_;
     platform::ScriptedResponder script_;
-    platform::PrintBackendFactory previous_;
+    // The way a machine without a printer prints.
+    BackendSwap backend_{[](const QString& what) { return platform::system_print_device(what, QPrinterInfo()); }};
     QByteArray old_dir_;
     bool had_dir_ = false;
 };
@@ -462,4 +626,63 @@
     EXPECT_EQ(layouts(rec), QStringList({"c"}));
 }
 
+// The same three pages each time. What was drawn before the break has reached the device, nothing
+// after it does, and the document that follows is printed as if nothing had happened.
+TEST(PrinterFailure, AJobThatBreaksIsReportedOnceAndTheNextOnePrints) {
+    struct BreakCase {
+        const char* name;
+        Break at;
+        QStringList printed;
+    };
+    const std::vector<BreakCase> cases = {
+        {"on opening", Break::open, {}},
+        {"at the first new page", Break::page, {"one"}},
+        {"on release", Break::close, {"one", "two", "three"}},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScriptedResponder script;
+        ScriptedBackend backend;
+        backend.break_at = c.at;
+        PagePrinter p("report");
+        p.line({"one"});
+        p.new_page();
+        p.line({"two"});
+        p.new_page();
+        p.line({"three"});
+        p.end_document();
+        ASSERT_EQ(backend.jobs.size(), 1u);
+        EXPECT_EQ(backend.jobs[0].texts(), c.printed);
+        EXPECT_FALSE(backend.jobs[0].released);
+        EXPECT_TRUE(backend.jobs[0].abandoned);
+        ASSERT_EQ(script.boxes.size(), 1u);
+        EXPECT_EQ(script.boxes[0].style, platform::style::exclamation);
+        EXPECT_EQ(script.boxes[0].title, "Print Error");
+        EXPECT_TRUE(script.boxes[0].text.contains(break_reason)) << script.boxes[0].text.toStdString();
+
+        backend.break_at = Break::never;
+        p.line({"next"});
+        p.end_document();
+        ASSERT_EQ(backend.jobs.size(), 2u);
+        EXPECT_EQ(backend.jobs[1].texts(), QStringList({"next"}));
+        EXPECT_TRUE(backend.jobs[1].released);
+        EXPECT_EQ(script.boxes.size(), 1u);
+    }
+}
+
+TEST(PrinterFailure, ABreakOnReleaseIsReportedWhenThePrinterLeavesItsBlock) {
+    platform::ScriptedResponder script;
+    ScriptedBackend backend;
+    backend.break_at = Break::close;
+    {
+        PagePrinter p;
+        p.print({"unfinished"});
+    }
+    ASSERT_EQ(backend.jobs.size(), 1u);
+    EXPECT_EQ(backend.jobs[0].texts(), QStringList({"unfinished"}));
+    EXPECT_FALSE(backend.jobs[0].released);
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].title, "Print Error");
+}
+
 }  // namespace
